The tutorial hand that shows a hex drag works out its two screen points when the animation starts and reuses them in every loop. If the camera moves or zooms, or the screen is resized while the tutorial is up, the hand goes on pressing and gliding between places where the cells used to be, so it teaches the wrong drag. While its loop runs, the hand should stay with the two cells through the press, the glide and the rest. The loop's length and the hand standing still while the game is paused should not change.

StartHandAnimation calls tutorial_points::ToScreen once for _dragStartPosition and once for _dragEndPosition, and keeps the results in the locals from and to. Everything that positions the hand afterwards depends on those two values: the first SetPosition, the callback that puts the hand back at the start of each loop, and the target of DOMove. The sequence loops with SetLoops(-1), so the two points stay in use for as long as the loop lives.

ToScreen projects a world point through the main camera and returns pixels. Its result is therefore only right for the camera and the screen size of that moment. The world points do not have this problem, because they describe the cells and not the view. The cause is that the projection happens too early, so the loop should carry the world points and project them whenever it places the hand.

Take a start cell that projects to (200, 300) and an end cell that projects to (600, 500). Suppose the view then changes so that the same cells project to (400, 600) and (1200, 1000). At present the next loop still starts at (200, 300) and still glides to (600, 500). With projection at each placement, the hand starts at (400, 600) and ends at (1200, 1000). When the glide's progress value is 0.5, the present target path gives (400, 400), while the new one gives (800, 800), which is midway between the cells as they now appear.

Restarting the loop on a view change would need something to detect that change, and it would throw the hand back to the start cell in the middle of a glide. Projecting only in the callback at the start of a loop would be simpler, but the hand could then be wrong for the rest of that loop, up to 2.5 seconds. I prefer to replace DOMove with Tweens::Float, whose callback receives a value every frame. That value becomes the progress between the cells, and a small helper turns it into a screen position with glm::mix.

The glide alone is not enough, because the hand also waits on the start cell during the press and on the end cell during the rest. A Float from 0 to 0 joined to the press scale keeps it on the start cell, and a Float from 1 to 1 in place of AppendInterval keeps it on the end cell. They last kPressTime and kRestTime, so one loop is still 0.5 + 1.5 + 0.5 = 2.5 seconds. All phases share one callable and need no extra state in the window. An OnUpdate callback on the sequence could also do this, but it would need the current progress stored somewhere both callbacks can reach.

Lifetime needs some care. DOMove is bound to its transform and dies with it, whereas Tweens::Float takes no target object. The sequence is bound to the window's gameObject(), which does not cover a hand destroyed before the window. The placing callable therefore holds the transform in an engine::Ref and does nothing once that reads as null. It copies the two world points, so it does not reach into the window either.

The sequence stays on scaled time, so a paused game still leaves the hand standing still. If the view changes during the pause, the hand probably catches up only when time runs again, which I accept as part of that rule. The easing also deserves a check: neither DOMove nor Float is given an ease here, so both probably take the same default, and the glide should then feel as it does now. The mixed value gives the exact cell points at progress 0 and 1.

A test should move the main camera after SetupHexDrag and advance time into each of the three phases. During the press the hand should be at the new projection of DragStartPosition(), and during the rest at that of DragEndPosition(). During the glide it should lie on the line between the two new points. With a camera that stays put, the hand should still reach the end cell after 2 seconds and be back on the start cell when the next loop begins. A further case should destroy the hand while the loop runs and check that advancing time is harmless.

@@ -2,7 +2,9 @@
  * Loops a hand between two cells and ends on the first element the board reports as dragged. Awake
  * takes the input of the screens below, SetupHexDrag subscribes to the board and starts the loop,
  * and OnElementDragged undoes both through OnDestroy after telling its listeners. The board is
- * held by a Ref, because it may go before the window does.
+ * held by a Ref, because it may go before the window does. The loop keeps the two cells as world
+ * points and projects them at every step, so the hand stays on them when the camera or the screen
+ * size changes.
  */
 #include "game/onboarding/tutorial/DragDropTutorialWindow.h"
 
@@ -12,6 +14,22 @@
 #include "game/onboarding/tutorial/TutorialBoardPoints.h"
 
 namespace game {
+namespace {
+
+// Puts the hand `progress` of the way from the start cell (0) to the end cell (1), both world
+// points, as the main camera shows them now. The value tweens that call this are not bound to the
+// hand, so a hand that is already gone is skipped here.
+void PlaceHand(const engine::Ref<engine::Transform>& hand, const glm::vec3& start,
+               const glm::vec3& end, float progress) {
+    engine::Transform* t = hand.get();
+    if (!t) return;
+    const glm::vec2 at =
+        glm::mix(tutorial_points::ToScreen(start), tutorial_points::ToScreen(end), progress);
+    t->SetPosition({at.x, at.y, 0.0f});
+}
+
+}  // namespace
+
 void DragDropTutorialWindow::Awake() {
     Window::Awake();
     if (engine::GameObject* hand = tutorialHandParent.get()) hand->SetActive(false);
@@ -53,24 +71,28 @@
 void DragDropTutorialWindow::StartHandAnimation() {
     engine::GameObject* hand = tutorialHandParent.get();
     if (!hand) return;
-    const glm::vec2 from = tutorial_points::ToScreen(_dragStartPosition);
-    const glm::vec2 to = tutorial_points::ToScreen(_dragEndPosition);
     engine::Transform& t = hand->transform();
-    t.SetPosition({from.x, from.y, 0.0f});
+    const auto place = [handRef = engine::Ref<engine::Transform>(t), start = _dragStartPosition,
+                        end = _dragEndPosition](float progress) {
+        PlaceHand(handRef, start, end, progress);
+    };
+    place(0.0f);
     hand->SetActive(true);
     _handLoop.Kill();
     // Scaled time: the hand stands still while the game is paused.
     _handLoop = engine::Tweens::Sequence()
-                    .AppendCallback([&t, from] {
+                    .AppendCallback([place] {
                         // Each loop starts by putting the hand back on the start cell. A loop
-                        // lasts 0.5 + 1.5 + 0.5 = 2.5 seconds, since the scale back to 1 is joined
-                        // to the glide and adds no time.
-                        t.SetPosition({from.x, from.y, 0.0f});
+                        // lasts 0.5 + 1.5 + 0.5 = 2.5 seconds, since the hold on the start cell is
+                        // joined to the press and the scale back to 1 to the glide.
+                        place(0.0f);
                     })
                     .Append(engine::DOScale(t, 0.85f, kPressTime))
-                    .Append(engine::DOMove(t, {to.x, to.y, 0.0f}, kMoveTime))
+                    // The constant values hold the hand on its cell while it presses and rests.
+                    .Join(engine::Tweens::Float(0.0f, 0.0f, kPressTime, place))
+                    .Append(engine::Tweens::Float(0.0f, 1.0f, kMoveTime, place))
                     .Join(engine::DOScale(t, 1.0f, kMoveTime))
-                    .AppendInterval(kRestTime)
+                    .Append(engine::Tweens::Float(1.0f, 1.0f, kRestTime, place))
                     .SetLoops(-1, engine::LoopType::Restart)
                     .SetTarget(gameObject());
 }
